When fork_probe counts a child as stuck or failed, it says only how that child was meant to end, or prints its raw wait status. Whoever reads the run cannot tell whether the child hung in the fork itself, in the activity, in the signature, in letting the library go or in ending, so the lock to look for stays a guess. For each stuck or failed child, the output should name the step concerned, and the end of the run should count such children by step. A run with no such child should print what it prints today.

The probe exists to find locks that a forked child waits on for ever. The present report stops just short of that answer. For a stuck child it prints the fork's number, the ending and the bound, and then counts it in `stuckBy` by ending. For a failed child it prints the number and the raw status from `waitpid`. Neither line says what the child was doing.

The ending is a weak hint, because the child does most of its work before the ending matters. It computes `done` from the activity and a signature, and only then does it enter the switch. A child whose turn is `Ending::Exit` and that hangs in `Sign()` is reported as ending by exit, although it never reached `std::exit`. That sends the reader to exit handlers when the fault lies in the signing path.

The failure side has the same gap. `done` is a single bool over both parts, and each ending turns false into status 1. A refused trace line and a refused signature therefore look the same from outside. A crash differs, but only as a number that the reader has to decode by hand.

A stuck child cannot report on itself, since by definition it is waiting and is then killed. It has to leave word before it takes each step, in a place that outlives it. Printing from the child would do this in principle, but it mixes output into the stream of the program and brings the stdio lock into a test about locks. A pipe would work too, but it needs descriptors opened and closed around each fork, and the parent would have to drain it to find the last entry.

A small anonymous shared mapping is simpler. The child stores one value before each step, which takes no lock and makes no system call, so the measurement hardly disturbs what is measured. The parent reads the value after the child has been reaped. The atomics must be lock-free to work across two processes, so a `static_assert` on `is_always_lock_free` states that condition.

The first step has to be the fork itself. Handlers registered with `pthread_atfork` run on the child's side before `fork()` returns there, so a child can hang before it executes a line of its own. The parent therefore sets the notes to `Step::Fork` before each fork, and a child still at that value never came back from the call. This is a likely place for a library that prepares itself for forks to go wrong, so it deserves its own name.

The releasing child also needs finer steps than one. It lets go of the watch, the certificate, the PSE and the context, and then calls `s_list->release`. These are different pieces of code with probably different locks, so I separate the objects from the library and set the ending step just before `_exit`. The other two endings set it just before `return` and `std::exit`, so a hang in static destructors or exit handlers shows up there.

The expression behind `done` moves into `ChildWork`, where the steps can be noted between its parts. The logic has to stay as it is: "connect" and "sign" go straight to the signature, "stamp" traces on the child's main thread, a failed activity skips the signature, and "keychain" does not sign at all. For "connect" and "sign" the signature is the activity, so they report the signature step, and the header comment says so.

A child that fails does not stop where it fails, because it still goes through its ending. The last step alone would then say "ending" for a child whose signature was refused. For that reason the notes hold a second value, the step that gave no result. When the child exited normally and that value is set, it names the failure. When the child died by a signal, the step it was at is the right answer, because the crash happened there. If an earlier step had also failed, the line mentions that as well.

Take fork 4 with a bound of 5000 ms, where the child hangs in the library's release. Since 4 % 3 is 1, its ending is release. The present lines print "fork 4: the child (ending by release) did not end within 5000 ms" and nothing more. With the steps noted, "fork 4: stuck at library" follows, and the end of the run has "stuck at library: return 0 release 1 exit 0".

Now take fork 6, which ends by return, with a signature that is refused. `main` returns 1, so the present line is "fork 6: the child ended with status 256". The new line after it is "fork 6: failed at signature". If the child of fork 7 dies of signal 11 in its activity without a core dump, the status line says 11 and the next line says "fork 7: failed at activity, by signal 11".

A script probably reads this output, so I keep the existing lines word for word and put the new information on lines of its own. The counts by step are printed before the "forks" line, which keeps the "forks" line and the "stuck by ending" line at the end. A step with no such child prints nothing, so a clean run looks as it does now. A run that stops because the threads made no progress still adds to `stuck`, and a failed `fork()` adds to `failed`, but neither has a child and so neither appears under a step.

The notes are reused from one child to the next. That is safe because the loop handles one child at a time and resets both values before the next fork, by which time the previous child has been reaped. One small race remains: a child that was merely slow may move on between the last look and the kill, and its step is then the later one. That is still the last step it took, and the fork is already counted as stuck. The mapping is made before the threads start, and if it cannot be made the program says so and returns 7, a setup failure like the ones above it.

A test should pin down that a healthy run prints no "stuck at" or "failed at" line and still exits with 0. Provoking each step needs a library that hangs on purpose, which this program does not have. A child held in a debugger past the bound at `s_list->release` would be a fair check by hand: it should be reported at library and counted under release.

@@ -31,9 +31,20 @@
 // ended within the bound is killed and counted as stuck: it waits on a lock
 // that a thread it did not inherit held at the fork, or for a thread it does
 // not have. With "first" the program stops at the first stuck or failed
-// child. The last line says "forks <n> stuck <n> failed <n>", and the stuck
-// children by their ending; the exit status is 0 when no child was stuck or
-// failed.
+// child. After a stuck or failed child's line another names the step it was
+// stuck at, or that failed:
+//   fork       (not yet back from the fork, where the fork handlers run)
+//   activity   (the one round of the activity)
+//   signature  (the one signature; with "connect" and "sign" it is the
+//              activity too)
+//   objects    (the watch, the certificate, the PSE and the context let go
+//              before the library)
+//   library    (the release of the library)
+//   ending     (the return from main, _exit or exit() and what they run)
+// and at the end lines "stuck at <step>" and "failed at <step>" count these
+// children by their ending, for the steps that have any. The last lines say
+// "forks <n> stuck <n> failed <n>", and the stuck children by their ending;
+// the exit status is 0 when no child was stuck or failed.
 //
 // With "follow", a child opens the key store slot after the program did;
 // then the program moves the store folder away and the replacement in
@@ -42,6 +53,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +66,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +274,86 @@
 enum class Ending { Return, Release, Exit };
 constexpr const char* kEndingNames[] = {"return", "release", "exit"};
 
+// The steps of a child, in the order it takes them. Fork lasts until the
+// fork returns in the child; Objects and Library are taken only by a child
+// that releases the library.
+enum class Step { Fork, Activity, Signature, Objects, Library, Ending };
+constexpr int kSteps = 6;
+constexpr const char* kStepNames[kSteps] = {"fork", "activity", "signature", "objects", "library", "ending"};
+
+// What a child notes in memory it shares with the program. A child that
+// waits on a lock can tell nothing any more, so it notes each step before
+// it takes it.
+struct ChildNotes {
+    std::atomic<Step> at {Step::Fork};
+    // The step that gave no result; Fork while there is none.
+    std::atomic<Step> failed {Step::Fork};
+};
+static_assert(std::atomic<Step>::is_always_lock_free, "the notes are shared between processes");
+
+// Children by the step and the ending.
+using StepCounts = long[kSteps][3];
+
+// The notes in memory that the children share; NULL where there is none.
+ChildNotes* ShareNotes()
+{
+    void* const memory =
+        mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ChildNotes;
+}
+
+// What a child does before it ends: the activity once, then a signature.
+bool ChildWork(const std::string& activity, ChildNotes& notes)
+{
+    // The signature below is the activity of "connect" and "sign".
+    if (activity != "connect" && activity != "sign") {
+        notes.at = Step::Activity;
+        // A child's first line of "stamp" is its main thread's, at once.
+        if (!(activity == "stamp" ? Trace(-1) : Activity(activity, -1))) {
+            notes.failed = Step::Activity;
+            return false;
+        }
+    }
+    if (activity == "keychain")
+        return true;
+    notes.at = Step::Signature;
+    if (Sign())
+        return true;
+    notes.failed = Step::Signature;
+    return false;
+}
+
+// The step that a failed child's status comes from: the one without a
+// result when the child ended by itself, else the one it was at.
+Step FailedStep(const ChildNotes& notes, int status)
+{
+    const Step failed = notes.failed;
+    return WIFEXITED(status) && failed != Step::Fork ? failed : notes.at.load();
+}
+
+// The line that names a stuck or failed child's step; `signal` is the one
+// that ended a failed child, or 0.
+void TellStep(long made, const char* what, Step step, const ChildNotes& notes, int signal)
+{
+    std::printf("fork %ld: %s at %s", made, what, kStepNames[static_cast<int>(step)]);
+    const Step failed = notes.failed;
+    if (failed != Step::Fork && failed != step)
+        std::printf(", after %s failed", kStepNames[static_cast<int>(failed)]);
+    if (signal != 0)
+        std::printf(", by signal %d", signal);
+    std::printf("\n");
+}
+
+// The counts of the steps that have any.
+void TellCounts(const char* what, const StepCounts& counts)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const long* const by = counts[step];
+        if (by[0] + by[1] + by[2] > 0)
+            std::printf("%s at %s: return %ld release %ld exit %ld\n", what, kStepNames[step], by[0], by[1], by[2]);
+    }
+}
+
 // A child opens the slot after the program did, the program replaces
 // the store folder, and the child shows the replacement.
 int Follow(const std::string& folder, const std::string& replacement, std::chrono::milliseconds bound)
@@ -386,6 +479,13 @@
         return 6;
     }
 
+    // Shared before the threads start, and kept until the program ends.
+    ChildNotes* const notes = ShareNotes();
+    if (notes == nullptr) {
+        std::printf("no memory could be shared with the children\n");
+        return 7;
+    }
+
     std::atomic<bool> stop {false};
     std::atomic<long> rounds {0};
     std::atomic<long> failures {0};
@@ -410,6 +510,8 @@
 
     long stuck = 0;
     long stuckBy[3] = {0, 0, 0};
+    StepCounts stuckAt = {};
+    StepCounts failedAt = {};
     long failed = 0;
     long made = 0;
     for (; made < forks && !(stopAtFirst && stuck + failed > 0); ++made) {
@@ -427,26 +529,31 @@
         }
         std::fflush(nullptr);
         const auto ending = static_cast<Ending>(made % 3);
+        // The child before has ended: nobody else writes the notes now.
+        notes->at = Step::Fork;
+        notes->failed = Step::Fork;
         const pid_t child = fork();
         if (child == 0) {
-            // A child's first line of "stamp" is its main thread's, at once.
-            const bool done = (activity == "connect" || activity == "sign"
-                               || (activity == "stamp" ? Trace(-1) : Activity(activity, -1)))
-                              && (activity == "keychain" || Sign());
+            const bool done = ChildWork(activity, *notes);
             switch (ending) {
             case Ending::Return:
+                notes->at = Step::Ending;
                 return done ? 0 : 1;
             case Ending::Release:
                 // The objects first, as a program that is done with the
                 // library lets it go.
+                notes->at = Step::Objects;
                 if (held != nullptr)
                     s_watches->leave(held);
                 Type(SEC_TYPE_PersonalCertificateInfo)->free(s_own);
                 s_pse->Release();
                 context->Release();
+                notes->at = Step::Library;
                 s_list->release(s_list);
+                notes->at = Step::Ending;
                 _exit(done ? 0 : 1);
             case Ending::Exit:
+                notes->at = Step::Ending;
                 std::exit(done ? 0 : 1);
             }
         }
@@ -467,8 +574,14 @@
                         kEndingNames[static_cast<int>(ending)], static_cast<long long>(bound.count()));
             ++stuck;
             ++stuckBy[static_cast<int>(ending)];
+            const Step step = notes->at;
+            TellStep(made, "stuck", step, *notes, 0);
+            ++stuckAt[static_cast<int>(step)][static_cast<int>(ending)];
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("fork %ld: the child ended with status %d\n", made, status);
+            const Step step = FailedStep(*notes, status);
+            TellStep(made, "failed", step, *notes, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            ++failedAt[static_cast<int>(step)][static_cast<int>(ending)];
             ++failed;
         }
         std::fflush(stdout);
@@ -479,6 +592,8 @@
     delete &workers;
     if (held != nullptr)
         s_watches->leave(held);
+    TellCounts("stuck", stuckAt);
+    TellCounts("failed", failedAt);
     std::printf("forks %ld stuck %ld failed %ld (the threads' %s failed %ld times in %ld rounds)\n", made, stuck,
                 failed, activity.c_str(), failures.load(), rounds.load());
     std::printf("stuck by ending: return %ld release %ld exit %ld\n", stuckBy[0], stuckBy[1], stuckBy[2]);
